Several camera tests can pass while the camera is wrong. The yaw test takes its expected gap from `wrapAngle`, one of the functions it covers. Large negative angles and yaws more than a turn from the heading are not tried. The follow poses are checked only at yaw 0 and pi/2, the followed car never moves between updates, and the error shake is checked at one timer value, with a guard that one axis can satisfy alone. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the camera code unchanged.

The weakness here is in the tests and not in the camera. Each check compares against a sensible value, but some use inputs at which a wrong camera gives the same answer, and one computes its expectation with a function that it should be testing. I want each of these tests to fail when the behaviour it describes is broken. The camera functions themselves stay as they are, so every new expectation has to follow from the contract in the camera header or from offsets that the tests already state.

The clearest case is the yaw table. The loop computes `gap` as `wrapAngle(c.heading - c.yaw)` and expects `smoothYaw` to return `c.yaw + c.share * gap`. If `smoothYaw` uses `wrapAngle` internally, which is probably so, an error in the wrapping moves the result and the expectation together. The only independent statement about the gap is that its magnitude is at most `PI`, and a gap with the wrong sign meets that limit too.

I therefore put the signed gap into each row as a literal and check both functions against it. For the row from 3.1 to -3.1 the gap is `2 * PI - 6.2f`, about 0.083, and a quarter of it leads to about 3.121. Suppose the wrapping returned -0.083. Today the expectation would become about 3.079 and would agree with a `smoothYaw` that shares the fault. With the gap in the row, the expectation stays at 3.121 and both checks fail. The magnitude check remains, because it still states the range that the header promises.

The angle table has a related gap. It contains 13, which needs two turns taken off, but its most negative entry is -6.2, which needs only one turn added. A version that loops on the upper side and corrects the lower side just once would pass every present row. For -13 that version gives about -6.717, while the correct result is `4 * PI - 13`, about -0.434. One more row is enough to make both directions need repeated correction.

The same concern applies to the smoothed yaw, because it is not folded back into the range and can drift away from the heading by whole turns. I add a row with yaw 13 and heading 0.5. The raw difference is -12.5 and the short way is about +0.066, so a quarter step ends near 13.017. A single correction would leave a gap of about -6.217 and would turn the camera the wrong way. The tolerance of 1e-5 is still safe at this size, since neighbouring floats near 13 are about 1e-6 apart.

The follow poses are tried only at yaw 0 and pi/2. At both angles one of sine and cosine is practically zero and the other is one, and neither is negative. A pose that used the absolute value of the sine would pass all five rows, although it would place the camera on the wrong side in every turn to the right. `Top` is also missing at pi/2, so its offsets are compared in one direction only.

I choose slanted angles with `std::atan2(0.6f, 0.8f)` and its negative, because the direction of view then has the components 0.6 and 0.8 and the expected points can be worked out by hand. `Behind` stands 8 units back from x 1 and z 2, so at the positive angle its eye is at x 5.8 and z 8.4, and at the negative angle at x -3.8 and z 8.4. Computing the expectations with sine and cosine in the test would be shorter, but it would repeat the formula under test. Literal points avoid that. Since several rows now share a mode, the trace has to name the yaw as well, or a failure would not identify its row.

In the update test the heading changes to 2 but the car stays where it is, and the camera position is compared again only after the switch to `Hood`. A camera that remembered the car's position from the first frame would go unnoticed. I move the car together with the heading change and compare the eye and the target with the pose at yaw 1.25. After the switch to `Hood` I compare the target too, because the present line looks only at the position.

An exact comparison after the move is justified. The existing check after the mode switch already expects the eye to be exactly on the new pose after one step of 0.05 s, so only the yaw is smoothed and the position is not. If the position were eased as well, that check could not hold today. I use `followCameraPose` for the expectation here on purpose, since this test is about which inputs reach the pose, and the pose itself is pinned down by the table.

The shake test says that the timer scales the shake, yet it uses a single timer of 0.12. An implementation with fixed amplitudes of 0.048 and 0.036 would pass. I run the same comparison at 0.12 and at 0.06. At clock 0.37 the sideways shift is about 0.033 for the first timer and about 0.017 for the second. A fixed amplitude would give 0.033 both times, and that misses the second expectation by far more than the tolerance of 1e-4.

The guard in that test has a blind spot too. It requires the length of the shake vector to exceed 0.01, and the sideways part alone achieves that. If somebody chose another clock at which the cosine is near zero, the vertical shake would go untested without any warning. I keep the length check and add one for each axis with a limit of 0.001, ten times the comparison tolerance. At timer 0.06 the vertical part is about -0.0045, so the limit has to apply to its absolute value, and it is met with room to spare.

I considered collecting these cases in new tests, but the existing tests already describe exactly these behaviours, and the extra rows and comparisons belong beside them. No existing expectation is relaxed. What remains to be confirmed is a full run of the suite against the current camera code. The new values follow from the stated offsets, rates and wrapping rule, so a failure there would need a look at the camera before any change to the numbers.

@@ -41,7 +41,11 @@
     struct Case {
         float in;
         float out;
-    } cases[] = {{0, 0}, {3, 3}, {-3, -3}, {6.2f, 6.2f - 2 * PI}, {-6.2f, 2 * PI - 6.2f}, {13, 13 - 4 * PI}};
+    } cases[] = {
+        {0, 0}, {3, 3}, {-3, -3}, {6.2f, 6.2f - 2 * PI}, {-6.2f, 2 * PI - 6.2f}, {13, 13 - 4 * PI},
+        // The lower side needs more than one correction as well: two turns are added here.
+        {-13, 4 * PI - 13},
+    };
     for (const Case& c : cases) EXPECT_NEAR(wrapAngle(c.in), c.out, 1e-5f) << c.in;
 }
 
@@ -53,19 +57,27 @@
         float heading;
         int mode;
         float dt;
-        float share; // of the wrapped gap closed in this step
+        float share; // of the gap closed in this step
+        float gap;   // signed short way from yaw to heading, written out and not taken from wrapAngle
     } cases[] = {
-        {0.0f, 1.0f, Behind, 0.05f, 0.25f},  {0.0f, 1.0f, Top, 0.05f, 0.25f},
-        {0.0f, 1.0f, Hood, 0.05f, 0.45f},    {0.0f, 1.0f, Behind, 0.0f, 0.0f},
-        {0.0f, 1.0f, Hood, 0.0f, 0.0f},      {0.0f, 1.0f, Behind, 0.5f, 1.0f},
-        {3.1f, -3.1f, Behind, 0.05f, 0.25f}, {-3.1f, 3.1f, Hood, 0.05f, 0.45f},
+        {0.0f, 1.0f, Behind, 0.05f, 0.25f, 1.0f},
+        {0.0f, 1.0f, Top, 0.05f, 0.25f, 1.0f},
+        {0.0f, 1.0f, Hood, 0.05f, 0.45f, 1.0f},
+        {0.0f, 1.0f, Behind, 0.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, Hood, 0.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, Behind, 0.5f, 1.0f, 1.0f},
+        // These two cross pi: from 3.1 to -3.1 the gap is about +0.083, and a quarter of it leads
+        // to about 3.121.
+        {3.1f, -3.1f, Behind, 0.05f, 0.25f, 2 * PI - 6.2f},
+        {-3.1f, 3.1f, Hood, 0.05f, 0.45f, 6.2f - 2 * PI},
+        // A yaw two turns away from the heading still has only about +0.066 to go.
+        {13.0f, 0.5f, Behind, 0.05f, 0.25f, 4 * PI - 12.5f},
     };
     for (const Case& c : cases) {
         float gap = wrapAngle(c.heading - c.yaw);
         EXPECT_LE(std::fabs(gap), PI);
-        // The last two rows cross pi: from 3.1 to -3.1 the wrapped gap is about +0.083, and a
-        // quarter of it leads to about 3.121.
-        EXPECT_NEAR(smoothYaw(c.yaw, c.heading, c.mode, c.dt), c.yaw + c.share * gap, 1e-5f)
+        EXPECT_NEAR(gap, c.gap, 1e-5f) << c.yaw << " -> " << c.heading;
+        EXPECT_NEAR(smoothYaw(c.yaw, c.heading, c.mode, c.dt), c.yaw + c.share * c.gap, 1e-5f)
             << c.yaw << " -> " << c.heading << " mode " << c.mode << " dt " << c.dt;
     }
     // Across +-pi the camera turns by about 0.08 in all, not by 6.2.
@@ -93,11 +105,19 @@
         {Hood, 0, {1, 2.12f, 1.1f}, {1, 1.5f, -23}},
         // yaw pi/2 looks along -x.
         {Behind, PI / 2, {9, 3.6f, 2}, {-3, 1.6f, 2}},
+        {Top, PI / 2, {17, 10.5f, 2}, {-5, 1.0f, 2}},
         {Hood, PI / 2, {0.1f, 2.12f, 2}, {-24, 1.5f, 2}},
+        // Slanted yaws, where sine and cosine both count: the view runs along (-0.6, -0.8) in x
+        // and z, and along (0.6, -0.8) for the negative angle.
+        {Behind, std::atan2(0.6f, 0.8f), {5.8f, 3.6f, 8.4f}, {-1.4f, 1.6f, -1.2f}},
+        {Top, std::atan2(0.6f, 0.8f), {10.6f, 10.5f, 14.8f}, {-2.6f, 1.0f, -2.8f}},
+        {Behind, std::atan2(-0.6f, 0.8f), {-3.8f, 3.6f, 8.4f}, {3.4f, 1.6f, -1.2f}},
+        {Hood, std::atan2(-0.6f, 0.8f), {1.54f, 2.12f, 1.28f}, {16, 1.5f, -18}},
     };
     for (const Case& c : cases) {
         CameraPose pose = followCameraPose(p, c.yaw, c.mode);
-        SCOPED_TRACE(c.mode);
+        // Several rows share a mode, so the trace names the yaw too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " yaw " << c.yaw);
         expectNear(pose.position, c.position);
         expectNear(pose.target, c.target);
     }
@@ -116,9 +136,14 @@
     expectNear(race.camera.target, pose.target);
 
     r.heading = 2.0f;
+    r.position = {8, 0, 1};
     updateRaceCamera(2, 0.05f);
     // A quarter of the gap from 1 to 2 in one 0.05 s step of the Behind camera.
     EXPECT_NEAR(race.camera.yaw, 1.25f, 1e-5f);
+    // Only the yaw lags: the eye and the target go with the car at once.
+    pose = followCameraPose(r.position, 1.25f, Behind);
+    expectNear(race.camera.position, pose.position);
+    expectNear(race.camera.target, pose.target);
     updateRaceCamera(2, 0.0f); // a paused frame does not turn
     EXPECT_NEAR(race.camera.yaw, 1.25f, 1e-5f);
 
@@ -126,7 +151,9 @@
     updateRaceCamera(2, 0.05f);
     // The remaining gap of 0.75 now closes at Hood's share of 0.45, which gives 1.5875.
     EXPECT_NEAR(race.camera.yaw, 1.25f + 0.45f * 0.75f, 1e-5f); // the yaw carries over a mode switch
-    expectNear(race.camera.position, followCameraPose(r.position, race.camera.yaw, Hood).position);
+    pose = followCameraPose(r.position, race.camera.yaw, Hood);
+    expectNear(race.camera.position, pose.position);
+    expectNear(race.camera.target, pose.target);
 
     // Only the next update moves the camera: with yawReady false it takes the heading of 2.0 whole
     // instead of closing part of the gap.
@@ -157,19 +184,26 @@
         expectNear(cam.target, race.camera.target);
     }
 
-    // The timer scales the shake, so it fades as the timer runs down. Here the amplitudes are
-    // 0.048 sideways and 0.036 upwards.
-    race.shakeTimer = 0.12f;
+    // The timer scales the shake, so it fades as the timer runs down. The amplitudes are 0.048
+    // sideways and 0.036 upwards at 0.12, and half of that at 0.06; a shake of fixed size would
+    // miss the second.
     float clock = 0.37f;
-    Camera3D cam = raceViewCamera(race, Behind, clock);
-    Vector3 shake = {0.12f * 0.4f * std::sin(70 * clock), 0.12f * 0.3f * std::cos(63 * clock), 0};
-    // Makes sure the chosen clock does not fall where the shake is near zero, or the two checks
-    // below would pass without any shake.
-    EXPECT_GT(Vector3Length(shake), 0.01f);
-    expectNear(Vector3Subtract(cam.position, race.camera.position), shake);
-    // Position and target shift by the same amount, so the view slides and its direction does not
-    // change.
-    expectNear(Vector3Subtract(cam.target, race.camera.target), shake);
+    for (float timer : {0.12f, 0.06f}) {
+        SCOPED_TRACE(timer);
+        race.shakeTimer = timer;
+        Camera3D cam = raceViewCamera(race, Behind, clock);
+        Vector3 shake = {timer * 0.4f * std::sin(70 * clock), timer * 0.3f * std::cos(63 * clock), 0};
+        // Makes sure the chosen clock does not fall where the shake is near zero, or the two
+        // checks below would pass without any shake. The length alone could come from one axis,
+        // so each axis has to exceed the tolerance of expectNear clearly.
+        EXPECT_GT(Vector3Length(shake), 0.01f);
+        EXPECT_GT(std::fabs(shake.x), 0.001f);
+        EXPECT_GT(std::fabs(shake.y), 0.001f);
+        expectNear(Vector3Subtract(cam.position, race.camera.position), shake);
+        // Position and target shift by the same amount, so the view slides and its direction does
+        // not change.
+        expectNear(Vector3Subtract(cam.target, race.camera.target), shake);
+    }
 }
 
 TEST_F(RaceCamera, ResultsViewCirclesThePlayerAfterOnePointTwoSeconds) {
